The tests that hold Whole against the built-in integers leave gaps. Unsigned short is never tried, the limits of the 16-bit types are missing from the edge table, and comparisons with 128-bit integers stop short of those types' own limits. The 128-bit comparisons also take their expected order from Whole's own text, so a wrongly built value can go unnoticed. Construction and comparison should be checked for every standard integer type that stands for whole numbers, and for 128-bit integers up to both ends of their ranges, with all comparison operators in both operand orders and expectations independent of Whole.

The purpose of these tests is to show that a Whole agrees with each built-in integer exactly, and GMP supplies the reference order. The structure is sound, but several places promise more than they check. I want to close those gaps together, because they all concern the same question: which values, which types and which operators the comparison table really reaches.

The first gap is the list of types. The comparison test tries int64_t, uint64_t, int32_t, uint32_t, long long and short, and the construction test tries only the first four. Unsigned short appears in neither. The fixed-width names are also aliases. Where int64_t is long, unsigned long long is never tried, and where int64_t is long long, plain long and unsigned long are the types left out. Whole's constructor and comparisons are templates over the integer type, so each distinct type is its own instantiation and deserves its own check.

I could add the missing if lines to both tests, but then two lists would have to be kept in step, and they have already drifted apart. I prefer one helper, for_each_type_holding, which names the eight standard types once and calls a visitor for each type that holds the value. It still goes through parse_as, so a type that cannot hold the numeral is skipped exactly as today. The generic lambda receives the value with its real type, so nothing is promoted on the way to Whole.

The second gap is the edge table. After "-1" it goes straight to 2147483648, so the limits of the 16-bit types are absent even though short is one of the types tried. I add -32768, 32767 and 65535. Each edge enters the table with its neighbours, so 32768 and 65536 come along, which are the first values that short and unsigned short respectively cannot hold.

At the upper end the table stops at 18446744073709551615. I add -2^64 and the limits of the two 128-bit types. These numerals are useful even for the small types, because they set a large Whole on either side of zero against every short or int in the table. They need no platform guard, since they are only text for from_decimal and GMP. Some of them also appear in the extra list of the 128-bit test, and repeating a number there is harmless.

The third gap is in expect_exact_comparisons. Its comment says it compares in every spelling, but the body covers only both orders of the three-way operator and of ==, plus a != b, a < b and b < a. The other relational operators and b != a are missing. The language rewrites them in terms of the three-way operator and ==, so they probably agree already. Even so, a later overload for one of them would change which function is called, and these checks would then notice. I add the seven missing forms, which makes the comment true.

A related mismatch sits in the comparison test itself. Its comment speaks of a Whole built from the numeral against a Whole built from the integer, yet wa and wb both come from from_decimal. The comparison it describes never happens there. I put that comparison into expect_exact_comparisons, where the integer is at hand, by building a Whole from b and checking its order and equality against a. The check then runs for every type, the 128-bit ones included. The wa and wb checks stay, and their comment now says what they are.

The most serious weakness is in the 128-bit comparison test. It takes v_text from Whole(v).to_string() and passes that text to expect_exact_comparisons as the reference. The expected order therefore depends on the constructor being tested. For a value beyond the word, the comparison operators also build a Whole from the integer first, so a wrong constructor would distort both sides in the same way.

Take v equal to (one << 70) + 1 and a equal to "1180591620717411303424", which is 2^70. Suppose the constructor lost the lowest bit. Today v_text would also be "1180591620717411303424", the expected order would be 0, the comparison would report equality, and the test would pass. With an independent numeral, v_text is "1180591620717411303425" and the expected order is -1, so the same fault fails the test. With a correct constructor both versions pass.

For that numeral I write numeral_of, which feeds the integer to GMP in four 32-bit pieces, highest first. For 2^70 + 1 the pieces are 0, 64, 0 and 1, which gives 64 * 2^64 + 1. I choose 32-bit pieces because mpz_add_ui takes an unsigned long, which always holds 32 bits. std::from_chars and std::to_chars are not an option here, because the standard library need not accept 128-bit integers in the strict language mode. The signed overload negates in the unsigned type, so the most negative value does not overflow.

The 128-bit values themselves also stop too early. The largest signed one in the list is (one << 70) + 1, and the unsigned comparisons are casts of the non-negative signed values. An unsigned __int128 above 2^127 - 1 is therefore never compared with anything. With ~whole_uint128{0} against "340282366920938463463374607431768211455", the present test makes no comparison at all, while the new one expects order 0 and equality in both operand orders. I add both signed limits with the value next to each, and a separate loop for the upper half of the unsigned range.

That loop needs its own values, because no __int128 holds 2^127 or anything above it. It uses 2^127, 2^127 + 1, 2^128 - 2 and 2^128 - 1. A small lambda serves both loops. It first checks that Whole(v) prints as the GMP numeral, and then compares v with every number in the table. A construction fault thus shows up under its own message, ahead of the many comparison failures it would cause.

All of the existing 128-bit values and extra numbers stay in place, and so does the rule that a non-negative signed value is also tried as unsigned. The new code that names the 128-bit types stays inside the existing __SIZEOF_INT128__ block, so targets without them still compile. The cost is more work per run, since the table grows and each pair makes more checks, but the numbers are tiny and I expect that to be negligible. What the tests must pin down is that each type agrees with GMP at its own limits, just outside them, and under every operator, and that GMP's answer never passes through a Whole.

@@ -41,6 +41,9 @@
         "0",
         "1",
         "-1",
+        "32767",  // 2^15 - 1
+        "-32768",
+        "65535",  // 2^16 - 1
         "2147483648",  // 2^31
         "-2147483648",
         "4294967296",  // 2^32
@@ -49,6 +52,10 @@
         "9223372036854775807",  // 2^63 - 1, the largest that a Whole holds in its word
         "-9223372036854775808",  // -2^63
         "18446744073709551615",  // 2^64 - 1
+        "-18446744073709551616",  // -2^64
+        "170141183460469231731687303715884105727",  // 2^127 - 1
+        "-170141183460469231731687303715884105728",  // -2^127
+        "340282366920938463463374607431768211455",  // 2^128 - 1
     };
     std::vector<std::string> all;
     for (const std::string& e : edges)
@@ -74,6 +81,18 @@
     EXPECT_EQ(a != b, expected != 0);
     EXPECT_EQ(a < b, expected < 0);
     EXPECT_EQ((b < a), (expected > 0));
+    EXPECT_EQ(b != a, expected != 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    EXPECT_EQ(b > a, expected < 0);
+    EXPECT_EQ(b <= a, expected >= 0);
+    EXPECT_EQ(b >= a, expected <= 0);
+    // The Whole built from the numeral against the Whole built from the integer: one form for each
+    // value, whichever way it was made.
+    const Whole built(b);
+    EXPECT_EQ(sign_of(a <=> built), expected);
+    EXPECT_EQ(a == built, expected == 0);
 }
 
 // The value of `text` as T, when T holds it.
@@ -83,38 +102,43 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Calls visit(value, name of the type) for each standard integer type that stands for whole numbers
+// and holds the value of `text`. The types go by their own names, not as std::int64_t and the like,
+// so that none is left out where two have the same width.
+template <class Visit>
+void for_each_type_holding(const std::string& text, Visit visit) {
+    const auto try_type = [&]<class T>(T value, const char* type) {
+        if (parse_as(text, value)) visit(value, type);
+    };
+    try_type(static_cast<short>(0), "short");
+    try_type(static_cast<unsigned short>(0), "unsigned short");
+    try_type(0, "int");
+    try_type(0U, "unsigned int");
+    try_type(0L, "long");
+    try_type(0UL, "unsigned long");
+    try_type(0LL, "long long");
+    try_type(0ULL, "unsigned long long");
+}
+
 TEST(WholeAgainstIntegers, ComparesExactlyWithEveryIntegerType) {
     const std::vector<std::string> numbers = edges_and_neighbours();
     for (const std::string& a : numbers)
         for (const std::string& b : numbers) {
-            // The Whole built from the numeral against the Whole built from the integer: one form
-            // for each value, whichever way it was made.
+            // Two Wholes, both built from numerals; then the integers themselves.
             const Whole wa = *Whole::from_decimal(a), wb = *Whole::from_decimal(b);
             EXPECT_EQ(sign_of(wa <=> wb), order_of(a, b)) << a << " <=> " << b;
             EXPECT_EQ(wa == wb, order_of(a, b) == 0) << a << " == " << b;
-            if (std::int64_t v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "int64_t");
-            if (std::uint64_t v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "uint64_t");
-            if (std::int32_t v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "int32_t");
-            if (std::uint32_t v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "uint32_t");
-            if (long long v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "long long");
-            if (short v; parse_as(b, v)) expect_exact_comparisons(a, v, b, "short");
+            for_each_type_holding(b, [&](auto v, const char* type) {
+                expect_exact_comparisons(a, v, b, type);
+            });
         }
 }
 
 TEST(WholeAgainstIntegers, IsBuiltExactlyFromEveryIntegerType) {
     for (const std::string& text : edges_and_neighbours()) {
-        if (std::int64_t v; parse_as(text, v)) {
-            EXPECT_EQ(Whole(v).to_string(), text);
-        }
-        if (std::uint64_t v; parse_as(text, v)) {
-            EXPECT_EQ(Whole(v).to_string(), text);
-        }
-        if (std::int32_t v; parse_as(text, v)) {
-            EXPECT_EQ(Whole(v).to_string(), text);
-        }
-        if (std::uint32_t v; parse_as(text, v)) {
-            EXPECT_EQ(Whole(v).to_string(), text);
-        }
+        for_each_type_holding(text, [&](auto v, const char* type) {
+            EXPECT_EQ(Whole(v).to_string(), text) << "from " << type;
+        });
     }
 }
 
@@ -130,6 +154,21 @@
 #if defined(__SIZEOF_INT128__)
 using math_lib::whole_int128;
 using math_lib::whole_uint128;
+
+// The decimal numeral of a 128-bit integer, from GMP: a reference that no Whole has touched.
+std::string numeral_of(whole_uint128 v) {
+    test_support::GmpNumber n;
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        mpz_mul_2exp(n.get(), n.get(), 32);
+        mpz_add_ui(n.get(), n.get(), static_cast<std::uint32_t>(v >> shift));
+    }
+    return n.text();
+}
+
+std::string numeral_of(whole_int128 v) {
+    if (v >= 0) return numeral_of(static_cast<whole_uint128>(v));
+    return "-" + numeral_of(0 - static_cast<whole_uint128>(v));  // exact for the most negative too
+}
 
 // 128-bit integers keep all their bits, whatever the language mode.
 TEST(WholeAgainstIntegers, KeepsAll128Bits) {
@@ -161,16 +200,24 @@
     for (const char* more : {"18446744073709551616", "-18446744073709551616", "1180591620717411303424",
                              "-1180591620717411303425", "170141183460469231731687303715884105727"})
         numbers.emplace_back(more);
+    const auto expect_against_numbers = [&](auto v, const char* type) {
+        const std::string v_text = numeral_of(v);
+        EXPECT_EQ(Whole(v).to_string(), v_text) << "from " << type;
+        for (const std::string& a : numbers) expect_exact_comparisons(a, v, v_text, type);
+    };
+    const whole_uint128 top_unsigned = ~whole_uint128{0};
+    const whole_uint128 upper_half = (top_unsigned >> 1) + 1;  // 2^127
+    const whole_int128 top_signed = static_cast<whole_int128>(top_unsigned >> 1);
     const std::vector<whole_int128> values = {
-        0, -1, one << 64, -(one << 64), (one << 70) + 1, -(one << 70) - 1, (one << 63) - 1, -(one << 63)};
+        0, -1, one << 64, -(one << 64), (one << 70) + 1, -(one << 70) - 1, (one << 63) - 1, -(one << 63),
+        top_signed - 1, top_signed, -top_signed, -top_signed - 1};
     for (const whole_int128 v : values) {
-        const std::string v_text = Whole(v).to_string();
-        for (const std::string& a : numbers) {
-            expect_exact_comparisons(a, v, v_text, "__int128");
-            if (v >= 0)
-                expect_exact_comparisons(a, static_cast<whole_uint128>(v), v_text, "unsigned __int128");
-        }
+        expect_against_numbers(v, "__int128");
+        if (v >= 0) expect_against_numbers(static_cast<whole_uint128>(v), "unsigned __int128");
     }
+    // The unsigned values that no __int128 holds, at both ends of their range.
+    for (const whole_uint128 v : {upper_half, upper_half + 1, top_unsigned - 1, top_unsigned})
+        expect_against_numbers(v, "unsigned __int128");
 }
 #endif
 
